Ledger rows on the customer and supplier pages do not cope with larger text or with large amounts. The row keeps its 40 px height and its 22 and 18 px lines when the desktop's text scale goes up, so the taller text can be cut. On a narrow row, a wide amount or balance takes as much width as it likes and can leave no room for the entry's title and date. Rows should grow with larger text, and the left texts should keep a readable share of the width. At the standard text size, rows that already have enough room should look as they do today.

The ledger row is painted by hand, so no layout engine protects it. `height` returns 40 whatever happens, and `paint` places its texts in boxes of 22 and 18 px. Both numbers are right for the standard text size, but the fonts are not fixed in the same way: they come from `uiFont`, and the kit multiplies every text size by `textScale()`, which is kept within 0.85 and 1.3.

At a scale of 1.3 the 14.5 px title becomes 18.85 px, and the 12.5 px subtitle becomes 16.25 px. A line of text usually needs about a fifth more than its font size, so these probably need nearly 23 px and nearly 20 px. The boxes still offer 22 and 18, and `drawText` with these flags clips to its rectangle. The lower edge of letters, or an accent, can therefore disappear for exactly the person who asked for larger text.

The second problem is how the width is shared. The right column is measured first, as the wider of the amount and the balance plus 2, and the left texts get whatever remains after a gap of 12. Nothing limits the right column. The clamp with `std::max(0, ...)` keeps the arithmetic legal, but it also means that the title and subtitle may get no width at all. A row that shows only money, without saying which sale or payment it belongs to, is of little use in a ledger.

The two problems belong together, because larger text also makes the amounts wider. A row that fits at the standard size can run short of width at 1.3, so correcting only the height would leave that row squeezed from the side.

For the height, I keep 22 and 18 as the base values and multiply each by the text scale, rounding up. `height` returns the sum of the same two results that `paint` uses for its boxes, so the reserved space and the painted lines come from one rule. At 1.3 the lines become 29 and 24 px and the row becomes 53 px. At 1.0 they are still 22 and 18, so the row is still 40.

I do not let the row shrink when the scale is below 1. Smaller text already fits in the present boxes, and a lower row would be a change that nobody needs here. Taking the larger of 1.0 and `textScale()` covers that. I considered taking the line heights from `QFontMetrics` instead, but then the standard row would depend on the installed font and could move away from 40, which is a value that tests or neighbouring layouts may rely on.

For the width, I could put an ellipsis in the amount, but a shortened amount of money is dangerous because it can read as a different sum. I could also stack the four texts on a narrow row, but then the height would depend on the entry, and `height` only receives a width. Scaling the money down avoids both. The kit already does this elsewhere: `KitText` has a `Shrink` fit that scales one line down to its width and never up.

The left side should not claim space that it does not use. So I measure the title and subtitle first and reserve the wider of them plus one pixel, but at most two fifths of the row. The extra pixel is there because `horizontalAdvance` returns a rounded integer, and a box of exactly that width could put an ellipsis in a text that really fits. The amount and the balance then have the rest of the row, less the gap of 12 and the 2 px of slack, and each is scaled down only if it is wider than that.

Take a row 300 px wide at the standard scale, with a title 150 px wide, a shorter subtitle and a balance text 190 px wide that is the wider of the two right texts. Today the right column is 192 px and the title gets 300 - 192 - 12, which is 96 px. With the new rule the left side reserves 120 px, so the right texts have 300 - 12 - 120 - 2, which is 166 px. The balance is painted at about 0.87 of its size, and the title gets about 120 px. If the title and subtitle need only 80 px, the reserve is 81 px, the balance has 205 px, and the row keeps its present layout.

Scaling needs a lower limit, because money in tiny type is no better than missing money. I set it at 0.6 of the normal size. With a balance 300 px wide in the same row, the present code makes a column of 302 px, which starts 2 px left of the row and leaves the left texts a width of 0. Under the new rule the wanted factor is 166 / 300, about 0.55, so the limit applies. The balance becomes about 180 px wide, the column about 182 px, and the title still gets about 106 px.

That case shows why the column has to be measured again after the fonts are chosen, and not simply set to the room it was offered. When the limit applies, the text is wider than that room, and the column must grow to hold it at the expense of the left side. The second measurement also absorbs a rounding difference of a pixel between the factor and the real glyph widths. The clamp at 0 stays, because an extreme amount in a very small row can still use all the width, and then the painting behaves as it does now.

The amount and the balance are scaled separately. The balance carries a translated word as well as the money, so it is often the wider text even though its font is smaller. If both shared one factor, a long balance would also reduce the signed amount, which is the figure that people look for first. The colours, the order of painting and the texts themselves do not change, so the expectations on `amountColor` and `balance` in the customer tests are unaffected.

One thing remains to be checked outside this code. The row height is read when the list lays out its items, while the line boxes are read when a row is painted. If the text scale changes while a list is open, the list has to lay itself out again, or the new lines will be painted into a row of the old height. The root view sets the scale, so it probably triggers a new layout, but I would confirm that.

A test should pin `height` at 40 for a scale of 1.0 and also for 0.85, and at 53 for 1.3, and it should restore the scale afterwards. For the width, a test can paint an entry with a very large balance into an image 300 px wide and check that the left two fifths contain painted pixels in the title line. A second case with an ordinary amount should give the same image as today, because neither right text is scaled there.

@@ -2,14 +2,17 @@
  * Builds the texts and painting of a party's ledger rows, plus the head row with an icon, name and
  * phone. The text helpers turn one ledger entry into a title, a subtitle, a signed amount with its
  * colour and a balance line, and paint lays them out as two left lines beside two right-aligned
- * lines in a fixed 40 px row. painter wraps that into an IndexPainter that fetches each entry by
- * index when it paints. partyHead returns empty name and phone texts for the caller to fill.
+ * lines. The row is 40 px high at the standard text size and grows with larger text; amounts too
+ * wide for a narrow row are scaled down so that the left lines stay readable. painter wraps that
+ * into an IndexPainter that fetches each entry by index when it paints. partyHead returns empty
+ * name and phone texts for the caller to fill.
  */
 #include "screens/common/party_parts.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 
 #include "core/fmt.h"
@@ -24,6 +27,41 @@
 #include "widgets/tone.h"
 
 namespace kasro {
+
+namespace {
+
+// The heights of the ledger row's two lines at the standard text size.
+constexpr int kTopLine = 22;
+constexpr int kBottomLine = 18;
+// The space between the left texts and the amounts.
+constexpr int kColumnGap = 12;
+// Added to the measured width of the amounts, so that rounding cuts nothing.
+constexpr int kRightSlack = 2;
+// The amounts are never scaled below this part of their size.
+constexpr double kLeastShrink = 0.6;
+
+// A line height at the current text scale; text below the standard size keeps the standard line.
+int scaledLine(int height) { return qCeil(height * std::max(1.0, textScale())); }
+
+int textWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// The font that brings the text down to the width, never larger than px and never below
+// kLeastShrink of it; at that limit the text may still be wider than the width.
+QFont shrunkFont(const QString& text, double px, int weight, int width) {
+    const QFont full = uiFont(px, weight);
+    const int natural = textWidth(full, text);
+    if (natural <= width) return full;
+    return uiFont(px * std::max(kLeastShrink, double(width) / natural), weight);
+}
+
+void paintLine(QPainter& p, const QRect& box, Qt::Alignment side, const QFont& font, const QColor& color,
+               const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, side | Qt::AlignVCenter, text);
+}
+
+}  // namespace
 
 QString _ledgerKind(const QString& kind) {
     // Returns the English label; callers translate it. A kind not in the list is returned
@@ -83,47 +121,54 @@
                      Json{{"amount", toStd(Fmt::money(asDouble(fieldOf(entry, "balance")), currency))}});
 }
 
-// Fixed at 40 whatever the width, the 22 + 18 of the two painted lines.
-int _LedgerTile::height(int) { return 40; }
+// The two painted lines, whatever the width: 22 + 18 at the standard text size, more with larger
+// text.
+int _LedgerTile::height(int) { return scaledLine(kTopLine) + scaledLine(kBottomLine); }
 
 void _LedgerTile::paint(QPainter& p, const QRect& r) const { paint(p, r, entry, currency); }
 
 void _LedgerTile::paint(QPainter& p, const QRect& r, const Json& entry, const QString& currency) {
     p.save();
-    const QFont amountFont = uiFont(14.5, 800);
-    const QFont balanceFont = uiFont(12, 400);
+    const QFont titleFont = uiFont(14.5, 700);
+    const QFont subtitleFont = uiFont(12.5, 400);
+    const QString titleText = title(entry);
+    const QString subtitleText = subtitle(entry);
     const QString amountText = amount(entry, currency);
     const QString balanceText = balance(entry, currency);
-    // The right column is as wide as the wider of the two right texts plus 2, and it is measured
-    // first so the left texts get what remains.
-    const int rightW = std::max(QFontMetrics(amountFont).horizontalAdvance(amountText),
-                                QFontMetrics(balanceFont).horizontalAdvance(balanceText)) +
-                       2;
-    const QRect right(r.right() - rightW + 1, r.top(), rightW, r.height());
-    p.setFont(amountFont);
-    p.setPen(amountColor(entry));
-    p.drawText(QRect(right.left(), r.top(), rightW, 22), Qt::AlignRight | Qt::AlignVCenter, amountText);
-    p.setFont(balanceFont);
-    p.setPen(AppColors::muted());
-    p.drawText(QRect(right.left(), r.top() + 22, rightW, 18), Qt::AlignRight | Qt::AlignVCenter, balanceText);
 
-    // The left texts stop 12 short of the right column and are elided to fit; the width is clamped
-    // at 0 when the amounts take the whole row.
-    const int textW = std::max(0, right.left() - r.left() - 12);
-    p.setFont(uiFont(14.5, 700));
-    p.setPen(AppColors::ink());
-    p.drawText(QRect(r.left(), r.top(), textW, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(p.font()).elidedText(title(entry), Qt::ElideRight, textW));
-    p.setFont(uiFont(12.5, 400));
-    p.setPen(AppColors::muted());
-    p.drawText(QRect(r.left(), r.top() + 22, textW, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(p.font()).elidedText(subtitle(entry), Qt::ElideRight, textW));
+    // The left texts are sure of the width they need (one more for rounding), up to two fifths of
+    // the row; an amount or balance wider than the rest is scaled down, never cut short.
+    const int leftWanted = std::max(textWidth(titleFont, titleText), textWidth(subtitleFont, subtitleText)) + 1;
+    const int leftKept = std::min(leftWanted, r.width() * 2 / 5);
+    const int rightRoom = std::max(0, r.width() - kColumnGap - leftKept - kRightSlack);
+    const QFont amountFont = shrunkFont(amountText, 14.5, 800, rightRoom);
+    const QFont balanceFont = shrunkFont(balanceText, 12, 400, rightRoom);
+    // Measured again with the fonts chosen: at the shrink limit the column is wider than its room.
+    const int rightW =
+        std::max(textWidth(amountFont, amountText), textWidth(balanceFont, balanceText)) + kRightSlack;
+    const int rightX = r.right() - rightW + 1;
+
+    const int topH = scaledLine(kTopLine);
+    const int bottomH = scaledLine(kBottomLine);
+    const int bottomY = r.top() + topH;
+    paintLine(p, QRect(rightX, r.top(), rightW, topH), Qt::AlignRight, amountFont, amountColor(entry), amountText);
+    paintLine(p, QRect(rightX, bottomY, rightW, bottomH), Qt::AlignRight, balanceFont, AppColors::muted(),
+              balanceText);
+
+    // The left texts stop short of the right column by the gap and are elided to fit; the width is
+    // clamped at 0 when the amounts take the whole row even at their smallest.
+    const int textW = std::max(0, rightX - r.left() - kColumnGap);
+    paintLine(p, QRect(r.left(), r.top(), textW, topH), Qt::AlignLeft, titleFont, AppColors::ink(),
+              QFontMetrics(titleFont).elidedText(titleText, Qt::ElideRight, textW));
+    paintLine(p, QRect(r.left(), bottomY, textW, bottomH), Qt::AlignLeft, subtitleFont, AppColors::muted(),
+              QFontMetrics(subtitleFont).elidedText(subtitleText, Qt::ElideRight, textW));
     p.restore();
 }
 
 IndexPainter _LedgerTile::painter(std::function<const Json&(int index)> entryAt, QString currency) {
-    // The height ignores the index; entryAt is called on each paint, so it must return an entry
-    // that is valid for that index at that moment.
+    // The height ignores the index and follows the text scale of the moment it is asked for;
+    // entryAt is called on each paint, so it must return an entry that is valid for that index at
+    // that moment.
     return IndexPainter{.height = [](int, int width) { return height(width); },
                         .paint = [entryAt, currency](QPainter& p, const QRect& r, int index,
                                                      const RowPaintState&) { paint(p, r, entryAt(index), currency); }};
